GameLoop is unsafe when something it lets go of calls back into it. If removing a callback destroys an object whose destructor removes another callback, the second removal runs into a half-erased list. Destroying the loop has the same problem, and it can also call a runner that was destroyed while another runner's routines were being stopped. An idle wait or error handler that replaces itself is destroyed while it runs, and a callback removed in a frame that fails lingers afterwards. These cases should be well defined, without changing frame order or any result that callers get today.

The loop holds callbacks, runner pointers, an error handler and an idle wait. A callback is a `std::function`, so it can own anything its lambda captured, and freeing it runs arbitrary destructors. The present code defers erasing while a walk is under way, which protects the indices of that walk. It does not allow for the erasing itself setting off another call into the loop.

The clearest case is `compact`. It calls `std::erase_if` on `entries_`, and that algorithm moves the `unique_ptr` elements forward while it deletes the removed ones. A deletion in the middle of that pass can run a captured object's destructor, which may well call `remove` for a second callback it had registered. At that moment `entries_` contains moved-from null pointers, `iterating_` is 0, and `needsCompaction_` is still true because it is cleared only on the last line. Nothing therefore stops a second `erase_if` from starting inside the first.

Take three entries with ids 1, 2 and 3, where callback 1 owns an object whose destructor calls `remove(2)`, and suppose that `remove(1)` is called outside a frame. With the usual `unique_ptr` move assignment, entry 2 moves into the first slot, the second slot becomes null, and then entry 1 is deleted. The nested removal marks entry 2 and starts its own erase, whose predicate evaluates `entry->removed` on the null second slot. That is undefined behaviour and normally a crash.

The cure is that an entry leaves the list before it is destroyed. I want `compact` to clear the flag, drop the null runner slots, then find one removed entry, move it into a local, erase its empty slot and let the local go. The next search starts afresh from `entries_.begin()`. In the example, entry 1 is taken out and the list is 2, 3. Its destruction calls `remove(2)`, and the nested `compact` leaves just 3. The outer search then finds nothing and ends.

I considered moving all removed entries into a temporary vector and destroying them together. That also works, but it allocates, and I want `compact` to be callable from a destructor, where a failed allocation would end the program. Taking entries out one at a time needs no memory. It costs a search per released entry, which is acceptable because removals are rare compared with frames and the list holds only pointers. The order of the surviving entries does not change, so callbacks still run in registration order.

The wish to call it from a destructor comes from the failure path. `runPhase` has `IterationScope` lower the depth and then calls `compact()` after the block. When there is no error handler, `reportError` rethrows, so the exception skips that call. A callback that removes itself and then throws keeps its captures alive until some later call to `compact`. The walk over the runners in `runFrame` has the same shape and the same gap.

I will replace `IterationScope` with a scope that lowers the depth and then runs a finishing action, which is `compact` at each use. Both normal and failing exits then release what was marked, at the same point where the normal exit does it now. A catch block that compacts and rethrows would do the same, but it would have to be repeated for each walk. The old class comment also claims that it clears the in-frame flag, although a separate `InFrame` struct in `runFrame` does that, so the new comment should describe only what the scope does.

The destructor of `GameLoop` needs a different correction. It copies `runners_` and calls `loopGone` through the copy, so that removals cannot shift the list underneath. The copy, however, cannot learn about removals. Stopping a routine frees its locals, and a local may be a `RoutineRunner`, whose destruction calls `removeRunner` on its loop. With runners A and B, where a routine on A owns B, the live list gets a null for B, but the copy still holds the old address and the destructor calls `loopGone` on a dead object.

Walking the live list inside the new scope solves this. While the depth is above zero, a removal only leaves a null slot, so in the example index 1 is null by the time the walk reaches it and is skipped. I read `runners_.size()` at each step instead of fixing the count, unlike the walk in a frame, because a runner created during this teardown must also be told that its loop is going. There is no next frame in which to reach it.

After that, the callbacks still have to go. Today they die with the `entries_` member, so a captured destructor that calls `remove` looks through a vector that is itself being destroyed. I will exchange `entries_` for an empty vector as the last step of the destructor body and let the old contents die as a local. A nested `remove` then searches a valid, empty list and returns false. This happens after the previous loop has been put back as the current one, as is already the case for the callbacks today.

The two handlers have a related problem. `idleUntil` invokes `idleWait_` directly, and `GameWindow` installs a wait that captures `this` and handles events. Code reached from there may call `setIdleWait`, which assigns over the function that is still executing. `reportError` has the same weakness when a handler calls `setErrorHandler`. In both cases the captures are destroyed under running code.

Calling a plain copy of the `std::function` would keep the target alive, but it would also copy the target's state. A handler written as a mutable lambda with a counter would then count in the copy and forget the result, which is a silent change for callers. I therefore store a small wrapper that holds the target in a `shared_ptr`, so that copies share one target. An empty function must stay empty, because `idleUntil` and `reportError` use emptiness to mean that none is set, and the wrapper is made only when the argument is callable. The replaced function is released after the new one is in its slot.

Some behaviour should visibly stay as it is. The walk in `runPhase` still fixes its count at the start, still checks `removed` at each step, and still reports through `reportError`. With no handler the failure still leaves the frame. No signature changes, so `SceneManager`, `MessageControl` and the other users of `onFixedTick` and `onFrame` are unaffected.

Tests should pin each case. One removes a callback whose captured object removes a second one, and checks that a third still runs. One destroys the loop with the same arrangement, and another destroys it with a routine that owns a runner. One lets an error handler and an idle wait replace themselves and then read a captured value. A further one has a callback remove itself and throw, then checks through a `weak_ptr` that its captures are gone as soon as `frame()` has thrown. Running these under an address sanitizer is worthwhile, since several of the present faults may otherwise pass unnoticed.

@@ -3,11 +3,14 @@
  * frame callbacks, the due routines and the late-frame callbacks. run and advance choose between
  * evenly paced frames and idle waits that skip frames nobody needs. Callbacks and runners may come
  * and go during a walk over their lists, so removal only marks a slot, and compact erases marked
- * slots once no walk is under way.
+ * slots once no walk is under way. Whatever the loop lets go of may call it again while being
+ * destroyed, so it leaves its list or slot first and is destroyed after.
  */
 #include "platform/loop/GameLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,18 +27,38 @@
     GameLoop* loop = nullptr;
 };
 
-// Counts the loop's nested walks over its lists, and clears the in-frame flag, even when a
-// failure leaves the frame early.
-class IterationScope {
+// Counts a walk over the loop's lists while it lasts and calls `finish` when it ends, even when
+// a failure ends it early. Walks may nest, so `finish` has to look at the depth itself. It runs
+// in a destructor and must not throw.
+template <class Finish>
+class WalkScope {
 public:
-    explicit IterationScope(int& depth) : depth_(depth) { ++depth_; }
-    ~IterationScope() { --depth_; }
-    IterationScope(const IterationScope&) = delete;
-    IterationScope& operator=(const IterationScope&) = delete;
+    WalkScope(int& depth, Finish finish) : depth_(depth), finish_(std::move(finish)) { ++depth_; }
+    ~WalkScope() {
+        --depth_;
+        finish_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
 
 private:
     int& depth_;
+    Finish finish_;
 };
+
+// Puts `next` into `slot` in a form whose copies share one target, state included. A caller that
+// invokes a copy keeps the target alive even when the target replaces itself. An empty function
+// stays empty, which the loop reads as none set.
+template <class... Args>
+void replaceHandler(std::function<void(Args...)>& slot, std::function<void(Args...)> next) {
+    std::function<void(Args...)> shared;
+    if (next) {
+        auto target = std::make_shared<std::function<void(Args...)>>(std::move(next));
+        shared = [target](Args... args) { (*target)(std::forward<Args>(args)...); };
+    }
+    // Destroyed on return, when the slot already holds the new function.
+    const std::function<void(Args...)> released = std::exchange(slot, std::move(shared));
+}
 
 }  // namespace
 
@@ -52,11 +75,15 @@
 
 GameLoop::~GameLoop() {
     // Runners outliving their loop stop their routines now and refuse new ones.
-    const std::vector<RoutineRunner*> runners = runners_;
-    // Walks the copy, so a removeRunner call made meanwhile cannot shift the list underneath.
-    for (RoutineRunner* runner : runners) {
-        if (runner != nullptr) {
-            runner->loopGone();
+    {
+        // Stopping a routine frees its locals, which may own another runner. The walk uses the
+        // live list, where a runner destroyed meanwhile leaves a null slot. The size is read at
+        // each step, so a runner added meanwhile is told as well.
+        const WalkScope scope(iterating_, [this] { compact(); });
+        for (std::size_t i = 0; i < runners_.size(); ++i) {
+            if (runners_[i] != nullptr) {
+                runners_[i]->loopGone();
+            }
         }
     }
     // The process may be gone or another may be current by now, so process_ is used only after
@@ -67,6 +94,9 @@
             slot.loop = previous_;
         }
     }
+    // What the callbacks own may call remove while it is destroyed, so they go here, out of a
+    // list the loop no longer reads, and such a call finds an empty one.
+    const std::vector<std::unique_ptr<Entry>> released = std::exchange(entries_, {});
 }
 
 GameLoop& GameLoop::current() {
@@ -124,7 +154,7 @@
 }
 
 void GameLoop::setIdleWait(IdleWait wait) {
-    idleWait_ = std::move(wait);
+    replaceHandler(idleWait_, std::move(wait));
 }
 
 // Gives the time the next frame is needed: the smallest value for at once, the largest for not at
@@ -163,7 +193,10 @@
         return false;
     }
     ++idleWaits_;
-    idleWait_(owed);
+    // Input handled during the wait may replace or clear it, so a copy keeps it alive until it
+    // returns.
+    const IdleWait wait = idleWait_;
+    wait(owed);
     return true;
 }
 
@@ -182,12 +215,13 @@
 }
 
 void GameLoop::setErrorHandler(ErrorHandler handler) {
-    errorHandler_ = std::move(handler);
+    replaceHandler(errorHandler_, std::move(handler));
 }
 
 void GameLoop::reportError(const std::exception_ptr& error) {
-    if (errorHandler_) {
-        errorHandler_(error);
+    // A copy, because the handler may replace itself while it runs.
+    if (const ErrorHandler handler = errorHandler_) {
+        handler(error);
     } else {
         // With no handler, the failure leaves the frame and its remaining callbacks do not run;
         // with a handler that returns, the walk goes on.
@@ -196,26 +230,24 @@
 }
 
 void GameLoop::runPhase(Phase phase) {
-    {
-        IterationScope scope(iterating_);
-        // Entries added while walking sit past the count taken here, so they wait for the
-        // next frame.
-        const std::size_t count = entries_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Entry* entry = entries_[i].get();
-            // Checked at each step, so a callback removed by an earlier one in this walk does not
-            // run.
-            if (entry->removed || entry->phase != phase) {
-                continue;
-            }
-            try {
-                entry->callback();
-            } catch (...) {
-                reportError(std::current_exception());
-            }
-        }
-    }
-    compact();
+    // Frees the callbacks removed during the walk when it ends, also when a failure ends it.
+    const WalkScope scope(iterating_, [this] { compact(); });
+    // Entries added while walking sit past the count taken here, so they wait for the next
+    // frame.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry* entry = entries_[i].get();
+        // Checked at each step, so a callback removed by an earlier one in this walk does not
+        // run.
+        if (entry->removed || entry->phase != phase) {
+            continue;
+        }
+        try {
+            entry->callback();
+        } catch (...) {
+            reportError(std::current_exception());
+        }
+    }
 }
 
 void GameLoop::compact() {
@@ -224,9 +256,18 @@
     if (iterating_ > 0 || !needsCompaction_) {
         return;
     }
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->removed; });
+    needsCompaction_ = false;
     std::erase(runners_, nullptr);
-    needsCompaction_ = false;
+    const auto nextRemoved = [this] {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [](const std::unique_ptr<Entry>& entry) { return entry->removed; });
+    };
+    // One at a time, each looked up afresh: destroying an entry destroys what its callback owned,
+    // and that may add or remove others, and so compact the lists, before the next turn.
+    for (auto found = nextRemoved(); found != entries_.end(); found = nextRemoved()) {
+        const std::unique_ptr<Entry> released = std::move(*found);
+        entries_.erase(found);
+    }
 }
 
 // Runs a frame now, outside the pace, and makes the next paced frame due one full interval after
@@ -274,7 +315,7 @@
     runPhase(Phase::Frame);
 
     {
-        IterationScope scope(iterating_);
+        const WalkScope scope(iterating_, [this] { compact(); });
         // Runners added during the walk wait for the next frame; one removed during it leaves a
         // null slot, hence the check.
         const std::size_t count = runners_.size();
@@ -284,7 +325,6 @@
             }
         }
     }
-    compact();
 
     // Comes after the routines, so late callbacks see what those did in this frame.
     runPhase(Phase::LateFrame);
